When the pupil presses a wrong answer in the feedback pop-up and the pop-up stays open, the pressed button looks the same afterwards. The pupil cannot tell which answers are already ruled out, and a pupil using a screen reader hears nothing from the pop-up about the press. Please make a wrong answer that has been tried recognisable on its button without relying on colour, and have it spoken as wrong, both at the press and when the pupil returns to that button. It must stay pressable and keep its caption. The marks must be gone when the problem or that caption changes, and after the pop-up closes.

Today `pressAnswer` does two things: it passes the button number to `m_form.pop_but_click(i)` and then calls `m_changed()`. When a render follows, the loop in `render` gives each button its caption from `pop.but`, and that is all it does to the buttons. No property of a button depends on whether it has been pressed. The pop-up is there to wait for the right answer or for its timer to run out, so a wrong press that leaves it open is a normal event, and it leaves no trace on the button.

Take a pop-up showing 7 + 6 = 13 with the captions 12, 13 and 14 on buttons 1 to 3. The pupil presses button 1. Under the present lines the form gets the click, a render writes "12" on button 1 again, and the three buttons look as they did before. With the new lines button 1 still reads "12", but the caption is struck through, the frame is gone, and the announcer is given "12 !!Wrong Answer !!" in English. Pressing button 2 afterwards ends the feedback state, so that button gets no mark.

The model already tells me what I need. Each of the pop-up's events may end the window, and `modal` says so afterwards. If `modal` is still `Modal::Feedback` after `pop_but_click(i)`, the press did not end the pop-up, and I take that to mean the answer was wrong. I prefer this to comparing the caption with the answer inside `pop.problem`, because that would repeat in the view a decision that belongs to the flow. It also avoids parsing text such as "20 R 9".

The order inside `pressAnswer` matters. The comment above `tick` warns that the render started by `m_changed` may close this dialog. I therefore set the mark and make the announcement between the forward and `m_changed()`, so `m_changed()` remains the last statement and no member is used after it.

For the look I use two cues that do not depend on colour: a strike-out font and a flat button. A line through a single large digit could be misread as another digit, and the missing frame makes up for that. Tinting the caption red is the obvious alternative, but it fails for a pupil who does not see red well, and `tintText` is meant to be called once per label, not switched on and off.

I considered disabling the button and decided against it. Disabling a focused button moves the keyboard focus to another control, so a second press of Space could then land on an answer the pupil never chose. It would also stop the button from forwarding clicks to the form, which is more than a visual change. A marked button stays enabled, and another press is still forwarded and announced again.

For a screen reader there are two moments to cover. At the press, `sayAside` speaks the caption and the phrase without moving the focus. When the pupil later tabs back, the button's accessible description carries the phrase. Both use `phraseText(Phrase::WrongAnswer)`, which already exists among the core's captions, so the words follow the pupil's language and I introduce no new text to translate. I leave the accessible name alone, so the button is still named by its caption.

The mark needs somewhere to live. I can keep it on the button itself, since `isFlat()` already answers whether a button is marked, and nothing in the constructor's button setup makes one flat. A separate array of flags would duplicate that state and would have to be kept in step with it. The helper that sets the mark returns early when the button is already in the wanted state, so an ordinary render does not touch the font or the description.

Clearing is the delicate part, because `render` runs repeatedly while one problem is on show and must not wipe the marks each time. Before `setDrawing` replaces the old drawing, I compare `ProblemView::spokenText` of the drawing in `m_dp` with that of `pop.problem`. If they differ, every button loses its mark. I compare the spoken text because I have not checked that `ProblemDrawing` has an equality operator. The same string then serves the heading's accessible name, so that name is built from the same value as before.

A problem can stay the same while a caption moves. If button 1 is marked at "12" and the next render gives it "14", keeping the mark would condemn an answer that was never tried. The caption is therefore compared as well, and a button whose text changes loses its mark. If the other two captions are unchanged, their marks stay. With the present lines this question does not arise, because `setText` is the only thing that happens there.

Neither comparison helps if the same problem comes back later with the same three captions and the dialog object is reused. For that I clear the marks on `QDialog::finished`, which Qt emits when a visible dialog is closed or rejected. The main window closes this dialog when the model leaves the feedback state, so this should cover a right answer, a timeout and a drill put aside. It still has to be checked that it does so with `close()` and not with a bare `hide()`, which does not emit `finished`. If it builds a new dialog for each pop-up, the handler is merely harmless.

A test should press a wrong answer and expect that button to be flat, struck out, enabled and described as wrong, with its text unchanged and the other buttons unmarked. A further `render()` with the same model must keep the mark. A changed problem, a changed caption on that button, and closing the shown dialog after the feedback state has ended must each remove it. Pressing the right answer must leave its button unmarked, and `m_changed` must still be called once per press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/popup_window.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,36 @@
 #include "views/problem_view_qt.h"
 
 namespace sb {
+
+namespace {
+
+// Marks b as a wrong answer the pupil has tried, or takes the mark away. The button holds the
+// mark itself: it is flat while marked. The line through the caption and the missing frame show
+// it without colour, and the description says it when a screen reader comes back to the button.
+// The button stays enabled, so the keyboard focus does not jump to another answer.
+void setTried(QPushButton* b, bool tried)
+{
+    if (b->isFlat() == tried) {
+        return;
+    }
+    QFont font = b->font();
+    font.setStrikeOut(tried);
+    b->setFont(font);
+    b->setFlat(tried);
+    b->setAccessibleDescription(tried ? phraseText(Phrase::WrongAnswer) : QString());
+}
+
+// Shows caption on b. A mark stays only while the problem and the caption are those it was
+// made for.
+void showAnswer(QPushButton* b, const QString& caption, bool sameProblem)
+{
+    if (!sameProblem || b->text() != caption) {
+        setTried(b, false);
+    }
+    b->setText(caption);
+}
+
+} // namespace
 
 // Passing Modal::Feedback means the close button and Escape are ignored while the model is in its
 // feedback state.
@@ -66,25 +97,37 @@
     m_timer2->setInterval(1000);
     connect(m_timer2, &QTimer::timeout, this, &PopupWindow::tick);
 
+    // The same problem may come back with the same answers: a closed window keeps no marks, so
+    // that it opens again with every answer untried.
+    connect(this, &QDialog::finished, this, [this] {
+        for (int i = 1; i <= kAnswerButtons; ++i) {
+            setTried(m_but[static_cast<std::size_t>(i)], false);
+        }
+    });
+
     // Rendering in the constructor shows the model's current pop before the dialog is first shown.
     render();
 }
 
 void PopupWindow::render()
 {
-    // Every render reads pop from the form's model again; the dialog caches nothing of it.
+    // Every render reads pop from the form's model again; the dialog caches nothing of it. All
+    // it keeps of its own is the marks on the answers tried, which belong to the problem on
+    // show: the two problems are compared before the new one takes its place.
     const PopupModel& pop = m_form.model().pop;
+    const QString spoken = ProblemView::spokenText(pop.problem);
+    const bool sameProblem = spoken == ProblemView::spokenText(m_dp->drawing());
     m_ms->setText(showCaption(pop.heading));
     m_dp->setDrawing(pop.problem);
     // A screen reader reads the heading as the window opens: with it, the problem solved.
     m_ms->setAccessibleName(showCaption(pop.heading) + QLatin1Char(' ') +
-                            problemInWords(ProblemView::spokenText(pop.problem)));
+                            problemInWords(spoken));
     // The widest facts ("209 - 10 = 20 R 9") need more than the usual width: the window grows
     // to fit its text and is never smaller than its usual size.
     fitSize(QSize(twipsToPixels(6000, this), twipsToPixels(3600, this)));
     for (int i = 1; i <= kAnswerButtons; ++i) {
-        m_but[static_cast<std::size_t>(i)]->setText(
-            toQString(pop.but[static_cast<std::size_t>(i)]));
+        const auto slot = static_cast<std::size_t>(i);
+        showAnswer(m_but[slot], toQString(pop.but[slot]), sameProblem);
     }
     followTimer(m_timer2, pop.timerEnabled);
 }
@@ -100,6 +143,13 @@
 void PopupWindow::pressAnswer(int i)
 {
     m_form.pop_but_click(i);
+    // The right answer ends the feedback state, so a press that leaves the model in it was a
+    // wrong one. It is marked and said before m_changed, whose render may close this dialog.
+    if (m_form.model().modal == Modal::Feedback) {
+        QPushButton* b = m_but[static_cast<std::size_t>(i)];
+        setTried(b, true);
+        sayAside(b, b->text() + QLatin1Char(' ') + phraseText(Phrase::WrongAnswer));
+    }
     m_changed();
 }
 
